The test for pasting curves into a given form compares only the outer rectangle of the pasted drawing. Curves that land upside down or swapped inside that rectangle would pass. The test also uses a single wide drawing, so the form's height never limits the fit. Check where every node lands in a given form, as the mask and new-form tests do, and check that the form keeps its strokes. Run all three placement tests with a tall drawing too. Also cover a given rectangle on a selected form, and a drawing past the page on every side.

The test that pastes into a given form unites the bounding rectangles of the pasted curves in `spread`, maps that rectangle back through `form.meshToTemplTx().inverted()` and passes it to `expectFittedOnPage`. That call checks size, proportions and centre. It says nothing about the nodes inside the rectangle. The mask test and the new-form test both compare node by node, so the given form is the weakest of the three placements.

A concrete input shows the gap. The drawing spans 40, 50 with size 60 by 30, and the first form is 120 by 90 at 20, 10. The fit scale is the smaller of 2 and 3, so 2, and the drawing covers 120 by 60 with its centre at 80, 55. The triangle's third node at 70, 80 lies 15 below the drawing's centre at 70, 65, so it belongs at 80, 85.

Suppose the paste mirrored the drawing top to bottom, as the mask placement does on purpose. The third node would then land at 80, 25 and the triangle's base at y 85. The united rectangle would still be 120 by 60 at 20, 25, and the present lines would accept it. With a comparison per node, the same result fails at that node by 60 points.

The second weakness is the choice of drawing. At 60 by 30 its aspect ratio is 2, while the three form outlines have ratios of about 1.33, 1.5 and 0.12, and scaling a form alike in both directions does not change its ratio. So the width limits the fit every time. A paste that always scaled by width would satisfy all three cases.

A tall drawing closes that gap. I choose one of 20 by 60 at 30, 20. In the 120 by 90 form the candidate scales are 6 and 1.5, so the height decides, and the drawing must cover 30 by 90 from 65, 10. Its node at 35, 80 belongs at 72.5, 100. Scaling by width would give a height of 360, which both the rectangle check and the node check reject.

The nodes of the tall drawing are uneven in both directions on purpose. The comparison goes by index, so a mirrored result would be caught even for a symmetric shape. An uneven shape also makes a failure easier to read, because each node has its own expected coordinates.

The comparison needs a common form. The mask loop and the new-form loop each write their formula inside the innermost loop, and a third copy for the given form would be one too many. Each of the three placements is affine, so I express it as a `QTransform` and let one function, `expectPlaced`, walk the curves. The mask placement is a shift with y negated, the unit-square placement divides by the span, and the fitted placement is one scale plus a shift between the two centres.

I work these transforms out in the test from the rectangles alone. Asking the program for its own placement transform would be shorter, but then a wrong transform would confirm itself. The one program transform I do use is `meshToTemplTx`, which the present check already relies on to get from template space back to the scene. `expectPlaced` therefore takes an optional transform that is applied to the found positions before they are compared.

Sharing the loop must not lose any check. The mask loop asserts that each curve keeps its node count, and the new-form loop asserts that coordinates are finite, so the shared function does both. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Pasting moves the curves themselves, because the tests read the results from the same handles they passed in. A drawing therefore cannot be reused between cases. Each case gets its own from `wideDrawing` or `tallDrawing`, which return the curves together with the rectangle they span. That rectangle replaces the literal 40, 50, 60, 30 that the mask test and the given-form test each repeat.

For the mask I add the tall drawing on the form and on the page, and the given rectangle 30, 40, 80, 50 together with a selected form. Today the selected form is only tried with an empty rectangle, so nothing shows that the given rectangle is also used there. The expected target follows the same rule as on the page: a rectangle of the source's size around the centre. The page cases with the wide drawing stay as they are.

For a new form I add the tall drawing inside the page and a drawing that exceeds the page on every side. The last one is built from `page()` itself, with margins of 40, 30, 60 and 50, so it does not depend on the page's size. The uneven margins put its centre away from the page's centre, which means that centring is really tested. I leave out a drawing that is small but hangs over one edge, because the existing cases do not settle whether it should be scaled up or only moved.

In the given form I also pin down what the form holds. The template that was there before must still be child 0, and the new template's curves must be the handles that were passed in, which the new-form test already expects. I do not check the caption, since nothing here says what it should be for this path. The existing checks of the undo entry, the old outline, the child count and the saved project run for every new case as well.

The outline checks through `expectFittedOnPage` stay beside the node checks. They work on the curves' bounding rectangles rather than on node positions, so they would notice a curve that bulges beyond its nodes. The tolerance stays at the 1e-6 of `expectNear`, which should be ample for one extra matrix inversion at these sizes. The last test only needs some curves to pass, so it takes the wide drawing and is otherwise unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <QUndoStack>
 
 #include <cmath>
@@ -47,12 +48,28 @@
     return out;
 }
 
-// A drawing of two curves: a triangle and a line, 60 × 30 points.
-QList<TGraphicsBase> drawing()
+// Curves to paste and the rectangle they span. Pasting moves the curves
+// themselves, so every case takes a drawing of its own.
+struct LooseDrawing
+{
+    QList<TGraphicsBase> curves;
+    QRectF bounds;
+};
+
+// A triangle and a line, 60 × 30 points.
+LooseDrawing wideDrawing()
 {
     const vCurve triangle(QVector<QPointF>{{40, 50}, {100, 50}, {70, 80}}, true);
     const vCurve line(QPointF(50, 60), QPointF(90, 70));
-    return {triangle, line};
+    return {{triangle, line}, QRectF(40, 50, 60, 30)};
+}
+
+// A triangle and a line, 20 × 60 points, uneven in both directions.
+LooseDrawing tallDrawing()
+{
+    const vCurve triangle(QVector<QPointF>{{30, 20}, {50, 30}, {35, 80}}, true);
+    const vCurve line(QPointF(40, 25), QPointF(45, 60));
+    return {{triangle, line}, QRectF(30, 20, 20, 60)};
 }
 
 QList<QVector<QPointF>> allPositions(const QList<TGraphicsBase>& curves)
@@ -67,6 +84,46 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-6) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-6) << what;
+}
+
+// The placement of a mask: the source's size is kept, its bottom goes to the
+// target's top.
+QTransform maskPlacement(const QRectF& source, const QRectF& target)
+{
+    return QTransform(1, 0, 0, -1, target.left() - source.left(), target.top() + source.bottom());
+}
+
+// The placement in a form made for the drawing: the span fills the unit square.
+QTransform unitSquarePlacement(const QRectF& span)
+{
+    return QTransform(1 / span.width(), 0, 0, 1 / span.height(), -span.left() / span.width(),
+                      -span.top() / span.height());
+}
+
+// The placement in a given form: scaled alike in both directions until the
+// source just fits the frame, centred, not mirrored.
+QTransform fittedPlacement(const QRectF& source, const QRectF& frame)
+{
+    const double scale = qMin(frame.width() / source.width(), frame.height() / source.height());
+    const QPointF shift = frame.center() - source.center() * scale;
+    return QTransform(scale, 0, 0, scale, shift.x(), shift.y());
+}
+
+// Every node of the curves lies where the placement takes its original
+// position; `back` brings the nodes into the placement's coordinates first.
+void expectPlaced(const QList<TGraphicsBase>& curves, const QList<QVector<QPointF>>& original,
+                  const QTransform& placement, const QTransform& back = QTransform())
+{
+    ASSERT_EQ(curves.size(), original.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const QVector<QPointF> now = positions(vCurve(curves.at(i)));
+        ASSERT_EQ(now.size(), original.at(i).size());
+        for (int k = 0; k < now.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(now.at(k).x()) && std::isfinite(now.at(k).y()));
+            expectNear(back.map(now.at(k)), placement.map(original.at(i).at(k)), "node");
+        }
+    }
 }
 
 // A form brought onto the page keeps the proportions of what it held: its
@@ -116,11 +173,21 @@
 
     struct Case
     {
+        const char* name;
         bool selectForm;
+        LooseDrawing drawing;
         QRectF brect;
     };
-    for (const Case& c : {Case{true, QRectF()}, Case{false, QRectF(0, 0, 0, 5)}, Case{false, QRectF(30, 40, 80, 50)}}) {
-        SCOPED_TRACE(c.selectForm ? "on form" : "on page");
+    const QList<Case> cases{
+        {"on form, wide", true, wideDrawing(), QRectF()},
+        {"on form, tall", true, tallDrawing(), QRectF()},
+        {"on form, given rectangle", true, wideDrawing(), QRectF(30, 40, 80, 50)},
+        {"on page, wide", false, wideDrawing(), QRectF(0, 0, 0, 5)},
+        {"on page, tall", false, tallDrawing(), QRectF()},
+        {"on page, given rectangle", false, wideDrawing(), QRectF(30, 40, 80, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.selectForm)
             canvas.view.setSelection(QList<TGraphicsBase>{form}, true);
         else
@@ -129,23 +196,15 @@
         const int entries = history()->index();
         const int children = TGraphicsGroup(canvas.root)->getChildsCount();
 
-        const QList<TGraphicsBase> curves = drawing();
+        const QList<TGraphicsBase> curves = c.drawing.curves;
         const QList<QVector<QPointF>> original = allPositions(curves);
-        const QRectF source = c.brect.width() > 0 && c.brect.height() > 0 ? c.brect : QRectF(40, 50, 60, 30);
+        const QRectF source = c.brect.width() > 0 && c.brect.height() > 0 ? c.brect : c.drawing.bounds;
         const QPointF centre = c.selectForm ? form->boundingRect().center() : page().center();
         const QRectF target(centre.x() - source.width() / 2, centre.y() - source.height() / 2, source.width(),
                             source.height());
         pasteAsMask(curves, c.brect);
 
-        for (int i = 0; i < curves.size(); ++i) {
-            const QVector<QPointF> now = positions(vCurve(curves.at(i)));
-            ASSERT_EQ(now.size(), original.at(i).size());
-            for (int k = 0; k < now.size(); ++k) {
-                const QPointF p = original.at(i).at(k);
-                expectNear(now.at(k), QPointF(target.left() + (p.x() - source.left()), target.top() + (source.bottom() - p.y())),
-                           "node");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(curves, original, maskPlacement(source, target)));
         ASSERT_EQ(history()->index(), entries + 1);
         EXPECT_EQ(history()->text(entries), QStringLiteral("paste mask"));
         if (c.selectForm) {
@@ -188,8 +247,13 @@
         QRectF span;     // the curves' rectangle that maps onto the unit square
         QRectF formRect; // the new form's outline; empty: fitted onto the page
     };
+    const LooseDrawing wide = wideDrawing();
+    const LooseDrawing tall = tallDrawing();
+    const QRectF around = page().adjusted(-40, -30, 60, 50);
     const QList<Case> cases{
-        {"inside the page", drawing(), QRectF(40, 50, 60, 30), QRectF(40, 50, 60, 30)},
+        {"inside the page, wide", wide.curves, wide.bounds, wide.bounds},
+        {"inside the page, tall", tall.curves, tall.bounds, tall.bounds},
+        {"past the page on every side", {vCurve(around)}, around, QRectF()},
         {"past the page, wide", {vCurve(QRectF(-50, 20, 400, 40))}, QRectF(-50, 20, 400, 40), QRectF()},
         {"past the page, tall", {vCurve(QRectF(30, -100, 40, 400))}, QRectF(30, -100, 40, 400), QRectF()},
         {"flat", {vCurve(QPointF(10, 30), QPointF(70, 30))}, QRectF(10, 0, 60, 60), QRectF(10, 0, 60, 60)},
@@ -217,16 +281,7 @@
         ASSERT_FALSE(made.isNull());
         EXPECT_EQ(made->caption(), QStringLiteral("Import"));
         EXPECT_EQ(made.templateCurves()->children(), c.curves);
-        for (int i = 0; i < c.curves.size(); ++i) {
-            const QVector<QPointF> now = positions(vCurve(c.curves.at(i)));
-            for (int k = 0; k < now.size(); ++k) {
-                const QPointF p = original.at(i).at(k);
-                ASSERT_TRUE(std::isfinite(now.at(k).x()) && std::isfinite(now.at(k).y()));
-                expectNear(now.at(k),
-                           QPointF((p.x() - c.span.left()) / c.span.width(), (p.y() - c.span.top()) / c.span.height()),
-                           "node");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c.curves, original, unitSquarePlacement(c.span)));
         ASSERT_EQ(history()->index(), entries + 1);
         EXPECT_EQ(history()->text(entries), QStringLiteral("import svg"));
         EXPECT_EQ(canvas.view.selection(false)->children(), QList<TGraphicsBase>{form});
@@ -241,16 +296,33 @@
 // undo gives the old outline back with the file.
 TEST_F(PasteScene, TemplateIntoAGivenFormFitsItToThePageInsideTheStep)
 {
-    for (const QRectF& outline : {QRectF(20, 10, 120, 90), QRectF(-40, -30, 300, 200), QRectF(50, -200, 60, 500)}) {
-        SCOPED_TRACE(outline.width());
+    struct Case
+    {
+        const char* name;
+        QRectF outline;
+        LooseDrawing drawing;
+    };
+    const QList<Case> cases{
+        {"small form, wide drawing", QRectF(20, 10, 120, 90), wideDrawing()},
+        {"small form, tall drawing", QRectF(20, 10, 120, 90), tallDrawing()},
+        {"wide form, wide drawing", QRectF(-40, -30, 300, 200), wideDrawing()},
+        {"wide form, tall drawing", QRectF(-40, -30, 300, 200), tallDrawing()},
+        {"tall form, wide drawing", QRectF(50, -200, 60, 500), wideDrawing()},
+        {"tall form, tall drawing", QRectF(50, -200, 60, 500), tallDrawing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF outline = c.outline;
         const TFreeMesh form(outline);
         form->addTemplate(TLinearStrokesTemplate());
         TGraphicsGroup(canvas.root)->addChild(form);
         const QByteArray before = saved();
         const int entries = history()->index();
         const bool fits = page().contains(outline);
-
-        const QList<TGraphicsBase> curves = drawing();
+        const TGraphicsBase strokes = form->childAt(0);
+
+        const QList<TGraphicsBase> curves = c.drawing.curves;
+        const QList<QVector<QPointF>> original = allPositions(curves);
         controller()->_paste_curves(curves, section(), form, QStringLiteral("paste"));
 
         if (fits)
@@ -260,13 +332,18 @@
         ASSERT_EQ(form->getChildsCount(), 2);
         const TFreeCurveStrokesTemplate made(form->childAt(1));
         ASSERT_EQ(made->objectType(), FreeCurveTemplateType);
+        EXPECT_EQ(made.templateCurves()->children(), curves);
+        EXPECT_EQ(form->childAt(0), strokes) << "the form keeps the strokes it had";
         // On the form the drawing keeps its proportions: back in scene
         // coordinates it just fits the form's outline, centred on it.
         QRectF spread;
         for (const TGraphicsBase& curve : curves)
             spread |= curve->boundingRect();
-        const QRectF onForm = form.meshToTemplTx().inverted().mapRect(spread);
-        expectFittedOnPage(onForm, QRectF(40, 50, 60, 30), form->boundingRect());
+        const QTransform toScene = form.meshToTemplTx().inverted();
+        expectFittedOnPage(toScene.mapRect(spread), c.drawing.bounds, form->boundingRect());
+        // The outline alone would also pass for a mirrored drawing.
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlaced(curves, original, fittedPlacement(c.drawing.bounds, form->boundingRect()), toScene));
         ASSERT_EQ(history()->index(), entries + 1);
         EXPECT_EQ(history()->text(entries), QStringLiteral("paste"));
         canvas.view.undo();
@@ -281,7 +358,8 @@
 TEST_F(PasteScene, NowhereToPutTheCurvesChangesNothing)
 {
     const QByteArray before = saved();
-    controller()->_paste_curves(drawing(), TLrSection(vxGraphics()), TFreeMesh(vxGraphics()), QStringLiteral("x"));
+    controller()->_paste_curves(wideDrawing().curves, TLrSection(vxGraphics()), TFreeMesh(vxGraphics()),
+                                QStringLiteral("x"));
     controller()->_paste_curves({}, section(), TFreeMesh(vxGraphics()), QStringLiteral("x"));
     EXPECT_EQ(history()->count(), 0);
     EXPECT_EQ(saved(), before);
